When the particle tests on the real device fail, the output says too little about the cause. A refused `BeginDraw` or `Begin2d` is reported, but the frame carries on and more failures about black pixels follow. Failed pixel checks print bare decimal numbers with no position. A particle that was not spawned leads to reading an empty list, and a screenshot folder that cannot be created ends the test with an exception. Make these failures stop at their cause and say which step, pixel or full path is involved. Passing runs must check the same things as now.

These tests run against a real Direct3D 7 device, so a failure may come from the display set-up, the renderer, the particle code or the disk. The output should tell these apart. At present `DrawFrame` wraps `BeginDraw` and `Begin2d` in `EXPECT_TRUE`, which records the failure and then goes on to `system.Draw`, `End2d` and `EndDraw` as if the frame were open. The renderer draws no vertices outside a 2D or 3D section, so the test then examines a picture that says nothing about particles.

Take a refused `Begin2d` as an example. Assuming the black fill worked and the back buffer can be read, the pixel at (140, 130) is 0. The red check then fails with 0 against 0xF0, which gtest prints as 240, and the green check fails with 0 against 0x80. That makes three reports, of which only the first is the cause. With the new code, `DrawFrame` reports that `Begin2d` refused the 2D section, closes the frame with `EndDraw(false)` and returns an empty `SurfaceShot`. The caller's existing `ASSERT_FALSE(f.pixels.empty())` stops the test before any pixel is examined.

`DrawFrame` cannot use `ASSERT` because it returns the picture, and the existing comment already says so. I could make it a void function with an output parameter, but then both tests would also have to ask `HasFatalFailure` after the call. `ADD_FAILURE` followed by an early return fits the present signature, and an empty shot is already what an unreadable surface gives, so the tests need no new convention. The two refusals need different clean-up: after a refused `BeginDraw` there is no open frame to end, while after a refused `Begin2d` there is one, and it must be closed before `TearDown` gives up the renderer.

The pixel checks need their position and the whole colour. `EXPECT_EQ(0u, f.At(140, 110))` shows the coordinates only as source text and the value in decimal, so an orange pixel there appears as 16744448. A small helper, `PixelText`, turns the same pixel into "pixel (140, 110) is 0xFF8000", which can be read at once as the particle's colour. For the centre, all three channel checks carry the same text, so a single wrong channel is reported together with the other two. The helper reads through `At`, which masks the top byte, so six hex digits are enough. The bounds and tolerances of the checks stay as they are.

The particle written by hand comes from `LiveList().front()` straight after `CreateParticles(1)`. If no particle was spawned, calling `front()` on the empty `std::list` is undefined behaviour, and the following writes to `p[0]` and `p[1]` could crash the whole test program. This code is in the test body, which returns void, so a plain `ASSERT_FALSE` on the empty list is right here. It only guards what the next statement already relies on.

For the screenshot, `create_directories` is called in its throwing form, so a read-only location ends the test through an exception instead of a named check. The `std::error_code` overload lets the test assert on the result and print the system's message. An existing directory still sets no error, so repeated runs pass as before.

The path is relative to the working directory, which makes "../../artifacts" a poor thing to print. I resolve it once with `std::filesystem::absolute` and use the result for creating the folder, saving and the existence check, so the messages name the place actually used. `absolute` itself can still throw if the working directory cannot be determined, but that is rare enough to leave to gtest. The file ends up in the same place under the same name.

No new test case is needed, because the changes matter only when something fails, and forcing a real device to refuse a frame is not something this fixture offers. What must hold is that both tests still pass on a working device with every present check in place. The messages are built only when a check fails, apart from the centre pixel's text, which is formatted once per run.

@@ -3,9 +3,12 @@
 // frame with an effect (artifacts/particles-frame.bmp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/TAssetManager.h"
@@ -43,13 +46,27 @@
     void TearDown() override {
         RealDeviceFixture::TearDown();
     }
-    // Clears to black and draws the system at origin.
+    // The position and colour (0xRRGGBB) of a pixel, for the message of a failed check.
+    static std::string PixelText(const SurfaceShot& shot, int x, int y) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y,
+                      unsigned(shot.At(x, y)));
+        return text;
+    }
+    // Clears to black and draws the system at origin. An empty shot when the frame is refused.
     SurfaceShot DrawFrame(TLuaParticleSystem& system, const TVec3& origin) {
-        // EXPECT and not ASSERT: a fatal assertion needs a function that returns void, and this
-        // one returns the picture.
-        EXPECT_TRUE(Renderer()->BeginDraw());
+        // ADD_FAILURE and not ASSERT: a fatal assertion needs a function that returns void, and
+        // this one returns the picture. The tests stop on the empty shot.
+        if (!Renderer()->BeginDraw()) {
+            ADD_FAILURE() << "BeginDraw refused the frame";
+            return SurfaceShot();
+        }
         Renderer()->FillRect(TRect(0, 0, 480, 360), TVec4(0, 0, 0, 1), nullptr);
-        EXPECT_TRUE(Renderer()->Begin2d());
+        if (!Renderer()->Begin2d()) {
+            ADD_FAILURE() << "Begin2d refused the 2D section";
+            Renderer()->EndDraw(false);
+            return SurfaceShot();
+        }
         system.Draw(origin);
         Renderer()->End2d();
         Renderer()->EndDraw(false);
@@ -65,6 +82,8 @@
                             "pColor:Init(Color(1, 0.5, 0, 1))"));
     EXPECT_EQ(16.0f, static_cast<T2dParticleRenderer*>(system.GetRenderer())->GetTextureSize().x);
     system.CreateParticles(1);
+    ASSERT_FALSE(system.GetCollection()->LiveList().empty())
+        << "CreateParticles(1) made no particle";
     // The first two floats of a particle are its x and y. They are written directly, and no Update
     // runs before the draw, so the script cannot move the particle.
     float* p = system.GetCollection()->LiveList().front();
@@ -74,15 +93,16 @@
     ASSERT_FALSE(f.pixels.empty());
     // The disc's centre at (140, 130), orange; outside the quad black.
     uint32_t centre = f.At(140, 130);
+    const std::string centreText = PixelText(f, 140, 130);
     // White texels times the colour (1, 0.5, 0): red near 0xFF, green 0.5 * 255 = 127.5, so about
     // 0x80, and blue near 0.
-    EXPECT_GT((centre >> 16) & 0xFF, 0xF0u);
-    EXPECT_NEAR(0x80, int((centre >> 8) & 0xFF), 2);
-    EXPECT_LT(centre & 0xFF, 0x10u);
+    EXPECT_GT((centre >> 16) & 0xFF, 0xF0u) << centreText;
+    EXPECT_NEAR(0x80, int((centre >> 8) & 0xFF), 2) << centreText;
+    EXPECT_LT(centre & 0xFF, 0x10u) << centreText;
     // The 16 pixel quad reaches 8 pixels from its centre; both probes lie 20 away, one above and
     // one to the left.
-    EXPECT_EQ(0u, f.At(140, 110));
-    EXPECT_EQ(0u, f.At(120, 130));
+    EXPECT_EQ(0u, f.At(140, 110)) << PixelText(f, 140, 110);
+    EXPECT_EQ(0u, f.At(120, 130)) << PixelText(f, 120, 130);
 }
 
 TEST_F(ParticleRealDeviceTest, EffectFrameScreenshot) {
@@ -112,9 +132,13 @@
     for (uint32_t px : f.pixels) lit += (px & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 2000u);
     // Relative to the working directory of the test run. An existing directory is no error.
-    std::filesystem::create_directories("../../artifacts");
-    EXPECT_TRUE(SaveShotBmp(f, "../../artifacts/particles-frame.bmp"));
-    EXPECT_TRUE(std::filesystem::exists("../../artifacts/particles-frame.bmp"));
+    const std::filesystem::path folder = std::filesystem::absolute("../../artifacts");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    const std::filesystem::path picture = folder / "particles-frame.bmp";
+    EXPECT_TRUE(SaveShotBmp(f, picture)) << "cannot write " << picture.string();
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string() << " does not exist";
 }
 
 }  // namespace
